In the build view, individual beads can only be marked with the mouse. The keyboard changes the color or the board but cannot reach a single peg.

Add a visible keyboard cursor:
- Arrows, Home and End move it, and Ctrl+Home and Ctrl+End go to the board's corners.
- Space, Ctrl+Space and Shift+Space act as a click, a Ctrl+click and a right click.
- Shift+arrow also places the bead it reaches.
- Return and Shift+Return find the next or previous unplaced bead of the chosen color, on other boards too.

Plain arrows then stop scrolling a true-size board; the view follows the cursor instead. Pressing the mouse hides the cursor.

The key handling ends in a `default` branch that returns false, so an arrow, Space or Return does nothing in the view itself. `CZUVABuildBoard::event` then passes the key to `QWidget::event`, and an unused arrow probably ends up scrolling the surrounding scroll area when the board is at true size. Marking a bead starts in `mousePressEvent`, which needs a pixel position. Someone who works with beads in one hand, or who cannot use a mouse well, therefore has no way to mark one bead.

What is missing is a current peg for the keyboard. The view already keeps `m_nLastX` and `m_nLastY`, the last cell of a drag. I use that pair as the cursor's cell, which also means that an arrow pressed after a click goes on from the clicked bead. The class declaration stays as it is, so the one extra bit, whether the cursor is drawn, goes into a dynamic property on the board widget.

Sharing the pair with the drag has one danger. If an arrow moved `m_nLastX` while the mouse button is down, the drag would continue from the wrong cell. For that reason a cursor key during a drag is used up and changes nothing. In the other direction, `mousePressEvent` turns the property off before it calls `Press`, so the outline disappears as soon as the mouse takes over.

I want movement to follow the screen and not the design, because a mirrored board counts its columns downwards. `CellRectOnScreen` already contains the conversion from a design column to a peg. I take that arithmetic out into `SpotOfCell`, so that painting and movement share one rule. The bounds stay the same: a cell beyond `usedColumns` or `usedRows` still gives an empty rectangle.

Take a mirrored board with `firstColumn` 57 and `lastColumn` 29, and the cursor on column 55, which is peg 2. At present Right gives false from the `default` branch and no cell changes. With the new code `MovedSpot` gives peg 3, and `ZUVABoardDesignColumn` turns that into column 54, one peg to the right as the person sees it. From the last peg in use, Right leaves the cursor where it is, because `ClampedSpot` limits it to the pegs in use.

For the marking itself I do not want a second set of rules. Space calls `Press` with the centre of the cursor's cell and then `Release`, so the chosen color, empty pegs and undo steps are treated as they are for a click. Ctrl+Space passes its modifier along and so becomes a Ctrl+click, and Shift+Space sends the right button. Calling the marks directly from the key code would be slightly shorter, but the two ways of marking could then drift apart.

A cursor that cannot be seen must not change anything. After a mouse press the outline is hidden, although the last cell is still known. The first Space then only shows the cursor, and the second one acts. The same holds when the remembered cell is not on the shown board: the cursor appears on the top-left peg, and an arrow also just puts it there without moving further.

Holding Space down is another case. Auto-repeat would place a bead and take it off again many times, with an undo step each time. `Key` receives only the key and the modifiers, so the check belongs in `CZUVABuildBoard::event`, where the `QKeyEvent` is available. Repeats of the arrows and of Return are useful and go through.

Shift+arrow is the counterpart of a drag, but it only places. It clicks the cell it reaches when that cell is not yet marked, so running back over finished beads does not undo them. If the cursor is already at the edge and does not move, nothing is placed. Each such key press is its own undo step, which I accept, since key presses have no natural end in the way a drag has.

Return searches in reading order with `FindOpenBead`. On a board with 29 columns in use and a cursor at peg 28 of row 0, the start position is 28, so the first cell tried is position 29, which is peg 0 of row 1. The search wraps around the shown board and only then goes on to the other boards, again wrapping. If no unplaced bead of the chosen color remains anywhere, the cursor stays put and the key still counts as used. With no color chosen, any unplaced bead matches.

Changing the board needs care too. `ShowBoard` currently sets `m_nBoard` and repaints, and a cursor cell from the old board would simply be off the new one. I carry a shown cursor to the same peg instead. From peg 20 in row 3 it goes to peg 11 in row 3 when the new board uses only 12 columns. Return overwrites that position with the bead it found.

The outline is drawn in `paintEvent` after `PaintBoard`, with one dark and one light ring so that it shows on any bead color. Both rings lie inside the rectangle from `CellRectOnScreen`, which is also the rectangle repainted when the cursor moves. I clip to it so that a scaled screen cannot leave traces outside. `PaintBoard` is wrapped in `save` and `restore`, since I do not want to depend on the pen or brush it leaves behind.

Plain arrows no longer reach the scroll area, so the view has to follow the cursor: `ensureVisible` is called with a margin of about one cell on each side. Ctrl+arrow and any combination with Alt or Meta still return false and go where they go today. An empty design also leaves the cursor keys unused, because there is no peg to stand on. Whether the main window has shortcuts on Space, Return or Home that would take the key first still has to be checked.

Tests should send key events to the board widget, as the existing ones already send mouse presses to the position from `CellCenter`. They should pin down that Space toggles the same bead as a click there, that Right on a mirrored board goes to the lower design column, and that Return skips placed beads and crosses to the next board. They should also check that a repeated Space changes nothing, that Space after a mouse press only shows the cursor, and that an arrow pressed during a drag leaves the drag's path unchanged.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +27,126 @@
 // way for repaints. Changed marks are repainted through MarksChanged, and the panel follows
 // through one delayed refresh. The plan is empty and no board is shown until Replan has run,
 // directly or through SetPegboard.
+//
+// The keyboard has a cursor on the pegs. Its cell is m_nLastX and m_nLastY, the one a key led to
+// or the last drag ended on, so the arrows go on from a bead just clicked. What Space does at the
+// cursor goes through Press and Release like a click.
 constexpr int kMargin = 8;
+
+// The dynamic property of the board widget that says whether the cursor is drawn. Keys turn it on
+// and a mouse press turns it off.
+constexpr const char *kCursorProperty = "CursorShown";
+
+// A peg of a board as it is drawn, counted from the top-left one.
+struct PegSpot {
+    int peg = 0, row = 0;
+};
+
+// The peg that shows a design cell; false, with spot left untouched, when the cell is on none of
+// the board's pegs in use.
+bool SpotOfCell(const ZUVABoardArea &board, int x, int y, PegSpot *spot)
+{
+    // On a mirrored board the design columns run down as the pegs run up: with firstColumn 57 and
+    // lastColumn 29, column 55 is peg 2.
+    const int peg = board.firstColumn <= board.lastColumn ? x - board.firstColumn : board.firstColumn - x;
+    const int row = y - board.firstRow;
+    if (peg < 0 || row < 0 || peg >= board.usedColumns || row >= board.usedRows)
+        return false;
+    spot->peg = peg;
+    spot->row = row;
+    return true;
+}
+
+// The nearest peg in use.
+PegSpot ClampedSpot(const ZUVABoardArea &board, PegSpot spot)
+{
+    spot.peg = std::max(0, std::min(spot.peg, board.usedColumns - 1));
+    spot.row = std::max(0, std::min(spot.row, board.usedRows - 1));
+    return spot;
+}
+
+// Whether the key works the cursor with these modifiers held. Any other combination is left to
+// whoever gets the keys that the view does not use.
+bool IsCursorKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !control;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !shift;
+    case Qt::Key_Space:
+        return !(shift && control);
+    default:
+        return false;
+    }
+}
+
+// Where an arrow, Home or End leads from a peg. It goes by what is on the screen, so Right is the
+// peg to the right on a mirrored board too. Home and End stay in the row unless wholeBoard is set.
+PegSpot MovedSpot(const ZUVABoardArea &board, PegSpot spot, int key, bool wholeBoard)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        --spot.peg;
+        break;
+    case Qt::Key_Right:
+        ++spot.peg;
+        break;
+    case Qt::Key_Up:
+        --spot.row;
+        break;
+    case Qt::Key_Down:
+        ++spot.row;
+        break;
+    case Qt::Key_Home:
+        spot.peg = 0;
+        if (wholeBoard)
+            spot.row = 0;
+        break;
+    case Qt::Key_End:
+        spot.peg = board.usedColumns - 1;
+        if (wholeBoard)
+            spot.row = board.usedRows - 1;
+        break;
+    default:
+        break;
+    }
+    return ClampedSpot(board, spot);
+}
+
+// The next bead not yet placed, in reading order (direction +1) or against it (-1), of one color or
+// of any (color 0). The search begins beside position from, wraps around the board and tries from
+// itself last; -1 and the number of pegs stand for just before the first peg and just after the
+// last. False, with spot left untouched, when the board has no such bead.
+bool FindOpenBead(const CZUVAData &data, const CZUVABuildMarks &marks, const ZUVABoardArea &board,
+                  std::uint8_t color, int from, int direction, PegSpot *spot)
+{
+    const int pegs = board.usedColumns * board.usedRows;
+    for (int i = 1; i <= pegs; ++i) {
+        const int at = (from + direction * i + pegs) % pegs;
+        const int peg = at % board.usedColumns;
+        const int row = at / board.usedColumns;
+        const int x = ZUVABoardDesignColumn(board, peg);
+        const int y = board.firstRow + row;
+        const std::uint8_t index = data.GetPin(x, y);
+        if (index == 0 || (color != 0 && index != color) || marks.IsMarked(x, y))
+            continue;
+        spot->peg = peg;
+        spot->row = row;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,8 +166,8 @@
     // size set in LayOutBoard is what makes it scroll instead.
     m_pScroll->setWidgetResizable(true);
     m_pScroll->setWidget(m_pBoard);
-    // Focus stays on the board, as on the color list below, so that Tab and the page keys reach
-    // Key.
+    // Focus stays on the board, as on the color list below, so that Tab, the page keys and the
+    // cursor's keys reach Key.
     m_pScroll->setFocusPolicy(Qt::NoFocus);
     m_pScroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_pScroll, 1);
@@ -148,7 +268,18 @@
 {
     if (index < 0 || index >= int(m_Plan.boards.size()) || index == m_nBoard)
         return;
+    // A cursor that is shown stays on the same peg, or on the nearest one in use: from peg 20 it
+    // goes to peg 11 on a board that uses 12 columns.
+    PegSpot spot;
+    const bool carry = m_nBoard >= 0 && m_pBoard->property(kCursorProperty).toBool()
+                       && SpotOfCell(m_Plan.boards[std::size_t(m_nBoard)], m_nLastX, m_nLastY, &spot);
     m_nBoard = index;
+    if (carry) {
+        const ZUVABoardArea &b = m_Plan.boards[std::size_t(index)];
+        spot = ClampedSpot(b, spot);
+        m_nLastX = ZUVABoardDesignColumn(b, spot.peg);
+        m_nLastY = b.firstRow + spot.row;
+    }
     m_pBoard->update();
     m_pMap->update();
     ScheduleProgress();
@@ -271,15 +402,12 @@
     if (m_nBoard < 0)
         return {};
     const ZUVABoardArea &b = m_Plan.boards[std::size_t(m_nBoard)];
-    // On a mirrored board the design columns run down as the pegs run up: with firstColumn 57 and
-    // lastColumn 29, column 55 is peg 2.
-    const int peg = b.firstColumn <= b.lastColumn ? x - b.firstColumn : b.firstColumn - x;
-    const int row = y - b.firstRow;
-    if (peg < 0 || row < 0 || peg >= b.usedColumns || row >= b.usedRows)
+    PegSpot spot;
+    if (!SpotOfCell(b, x, y, &spot))
         return {};
     // One pixel more on each side, since a peg's picture is placed at a rounded position and is
     // larger than the pitch.
-    return PegRect(peg, row).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return PegRect(spot.peg, spot.row).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 QPoint CZUVABuildView::CellCenter(int x, int y) const
@@ -430,11 +558,84 @@
         emit LeaveRequested();
         return true;
     default:
+        break;
+    }
+
+    // An empty design has no peg for the cursor to stand on.
+    if (m_nBoard < 0 || !IsCursorKey(key, modifiers))
         return false;
-    }
-}
-
-// --- The board widget: forwards what it gets to the view ---
+    // During a drag m_nLastX and m_nLastY are the drag's own last cell, which no key may move.
+    if (m_bDragging)
+        return true;
+
+    // Takes the cursor to a peg of the shown board, shows it there and scrolls it into view.
+    const auto stand = [this](const PegSpot &to) {
+        const ZUVABoardArea &b = m_Plan.boards[std::size_t(m_nBoard)];
+        m_pBoard->update(CellRectOnScreen(m_nLastX, m_nLastY));
+        m_nLastX = ZUVABoardDesignColumn(b, to.peg);
+        m_nLastY = b.firstRow + to.row;
+        m_pBoard->setProperty(kCursorProperty, true);
+        const QRect rect = CellRectOnScreen(m_nLastX, m_nLastY);
+        m_pBoard->update(rect);
+        m_pScroll->ensureVisible(rect.center().x(), rect.center().y(), rect.width(), rect.height());
+    };
+    // The same as the mouse pressed and let go at the cursor, so both follow one set of rules.
+    const auto click = [this](Qt::MouseButton button, Qt::KeyboardModifiers held) {
+        Press(CellCenter(m_nLastX, m_nLastY), button, held);
+        Release();
+    };
+
+    const ZUVABoardArea &board = m_Plan.boards[std::size_t(m_nBoard)];
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The top-left peg when the last cell is not on this board.
+    PegSpot spot;
+    const bool onBoard = SpotOfCell(board, m_nLastX, m_nLastY, &spot);
+
+    switch (key) {
+    case Qt::Key_Space: {
+        // A cursor that the person cannot see changes nothing; the first press only shows it.
+        const bool shown = onBoard && m_pBoard->property(kCursorProperty).toBool();
+        stand(spot);
+        if (shown)
+            click(shift ? Qt::RightButton : Qt::LeftButton, modifiers);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The shown board first, all around, and then the other boards in turn.
+        const int direction = shift ? -1 : 1;
+        const int boards = int(m_Plan.boards.size());
+        for (int i = 0; i < boards; ++i) {
+            const int at = (m_nBoard + direction * i + boards) % boards;
+            const ZUVABoardArea &b = m_Plan.boards[std::size_t(at)];
+            int from = direction > 0 ? -1 : b.usedColumns * b.usedRows;
+            if (i == 0 && onBoard)
+                from = spot.row * b.usedColumns + spot.peg;
+            if (FindOpenBead(m_pDocument->Data(), *m_pMarks, b, m_nChosen, from, direction, &spot)) {
+                ShowBoard(at);
+                stand(spot);
+                break;
+            }
+        }
+        return true;
+    }
+    default: {
+        // With no cell to start from, an arrow only puts the cursor on the top-left peg.
+        PegSpot next = spot;
+        if (onBoard || key == Qt::Key_Home || key == Qt::Key_End)
+            next = MovedSpot(board, spot, key, modifiers.testFlag(Qt::ControlModifier));
+        const bool moved = next.peg != spot.peg || next.row != spot.row;
+        stand(next);
+        // Shift+arrow places the bead it comes to. It never takes one off, so going back over
+        // placed beads does no harm.
+        if (shift && moved && !m_pMarks->IsMarked(m_nLastX, m_nLastY))
+            click(Qt::LeftButton, Qt::NoModifier);
+        return true;
+    }
+    }
+}
+
+// --- The board widget: forwards what it gets to the view and draws the cursor ---
 
 CZUVABuildBoard::CZUVABuildBoard(CZUVABuildView *view) : QWidget(view), m_pView(view)
 {
@@ -451,6 +652,9 @@
         // Taken here and not in keyPressEvent, because QWidget::event turns Tab into a focus
         // change before that is called.
         auto *key = static_cast<QKeyEvent *>(event);
+        // Held down, Space would place and take off the same bead in turn.
+        if (key->isAutoRepeat() && key->key() == Qt::Key_Space)
+            return true;
         if (m_pView->Key(key->key(), key->modifiers()))
             return true;
     }
@@ -460,11 +664,33 @@
 void CZUVABuildBoard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The cursor needs the painter as it was, whatever pen or brush the board's painting leaves.
+    painter.save();
     m_pView->PaintBoard(painter, event->rect());
+    painter.restore();
+    if (!property(kCursorProperty).toBool())
+        return;
+    // Empty when the cursor's cell is not on the shown board.
+    const QRect rect = m_pView->CellRectOnScreen(m_pView->m_nLastX, m_pView->m_nLastY);
+    if (rect.isEmpty())
+        return;
+    // Moving the cursor repaints just this rectangle, so nothing may be drawn outside it, also on
+    // a scaled screen.
+    painter.setClipRect(rect);
+    // A dark ring and a light one inside it, so that one of them stands out on any bead.
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
 }
 
 void CZUVABuildBoard::mousePressEvent(QMouseEvent *event)
 {
+    // The mouse takes over from the keyboard, so the cursor is hidden until the next cursor key.
+    if (property(kCursorProperty).toBool()) {
+        setProperty(kCursorProperty, false);
+        update(m_pView->CellRectOnScreen(m_pView->m_nLastX, m_pView->m_nLastY));
+    }
     m_pView->Press(event->position().toPoint(), event->button(), event->modifiers());
 }
 
